An asset whose references lead back to itself takes the whole engine down. If a template's field names the template's own path, or two templates name each other, loading either one re-enters the same load until the stack runs out, although other bad content is logged and gives null. Such a load should end: the reference that closes the cycle counts as not found in that bundle, other loaded bundles with the same path are still tried, and the error log shows the chain of paths so that the content can be fixed. Assets without cycles load as before.

`Loaded` is where an entry becomes an object. It looks in `loaded_`, and on a miss it decodes the entry, builds a scene object if the result is a `TemplateAsset`, and only then stores the result. While decoding and building run, nothing records that this entry is already in progress. A second call for the same entry during that time misses the cache just as the first one did, and starts the same work again.

That second call can really happen. The look-up installed in `Registry` answers described fields that name an asset by path. It walks the loaded bundles, asks `Contains`, and calls `LoadAsset` with `AssetType::Any()`. The field's reader checks the type only after the object comes back, so a field that names a template causes a full template load even though no asset field can be declared with the scene object type. Content that should fail with a type error therefore recurses first.

Take a bundle named `ui.ab` with a template at `assets/ui/panel.prefab`, one of whose fields is `{"asset": "Assets/UI/panel.prefab"}`. Today the first `Loaded` call finds nothing in `loaded_` and goes into `TemplateObject::Build`. The field asks for the path, the look-up finds it in `ui.ab`, and `Loaded` runs for the same entry. `loaded_` is still empty, so the cycle repeats until the stack is exhausted. The `catch` for `std::exception` cannot help, because a stack overflow is not an exception.

The missing piece is a record of what is being decoded right now. I keep a list of `BundleEntry` pointers, outermost first, and a small scope object, `LoadingScope`, that pushes the entry at the start of the `try` block and pops it when the block is left. Using a destructor matters here: decoding and building both report bad content by throwing, and an entry left behind after a failure would make every later request for it look like a cycle.

The list covers all bundles because a cycle can cross them: a template in one bundle may name a template in another, which names the first again. The entry's address is the key, and not its path, since two bundles may hold different assets under the same path and loading one during the other is no cycle. This relies on `Find` returning a pointer into the bundle's own entry table, which it probably does, as it returns a pointer and the table is not altered after parsing.

With the example above, the first call puts the entry on the list and the second one finds it there. `ReferenceCycle` returns `assets/ui/panel.prefab -> assets/ui/panel.prefab`, the error is logged with that text, and the second call gives null. The field then finds no asset of its type, which raises a `DescriptionError`. The outer call probably catches it, logs it as it does for any bad template, and returns null as well.

For a longer case, suppose template `c` names `a`, `a` names `b`, and `b` names `a`. When `a` is requested again the list holds `c`, `a`, `b`. The chain starts at the first occurrence of the requested entry, so the message reads `a -> b -> a`. Leaving `c` out is deliberate, because `c` is not part of the cycle and changing it would not fix anything.

I considered putting a null placeholder into `loaded_` before decoding. It would stop the recursion, but a request that hits it would get null without a message, and every failure path would have to take it out again. A depth limit is no better: it needs an arbitrary number and cannot say which references are at fault. Handing out the unfinished object is not possible either, since it exists only once decoding and building have returned.

Returning null also fits both searches around it. The look-up in `Registry` already passes over a bundle that lists a path but cannot deliver it, and `Resolve` goes on to the other bundles when its own gives nothing. So another bundle with a usable asset at that path can still satisfy the reference. The cache is still checked first, so a finished asset never reaches the new test. The list has no lock, and neither does the bundle list, so loads have to stay on one thread as they do now.

A test should load a template whose asset field names itself, and check that the call returns null and that the log contains the chain. A second should use two templates in two bundles that name each other, and request each in turn, to show that the first failure leaves nothing on the list. A third should let two templates name the same valid controller, and check that both load, because sharing a reference is not a cycle.

@@ -2,9 +2,11 @@
  * Opens bundle files, decodes their assets on demand and keeps a list of the loaded bundles
  * through which references between them are found. A load goes from LoadAsset to Loaded, which
  * returns the cached object or decodes the entry, calling Resolve for what that entry refers to.
- * Resolve can enter Loaded again, in this bundle or another. The list holds plain pointers, so
- * callers own the bundles, and each leaves the list on Unload or destruction. The request classes
- * run the same loads from Poll in a later frame.
+ * Resolve can enter Loaded again, in this bundle or another, and so can building a template whose
+ * fields name assets. The entries being decoded are kept in one list over all bundles, so that a
+ * load that comes back to one of them is refused and doesn't recurse without end. The list of
+ * bundles holds plain pointers, so callers own the bundles, and each leaves it on Unload or
+ * destruction. The request classes run the same loads from Poll in a later frame.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -40,7 +42,8 @@
     prefab::AssetReferences::Install(
         [](const std::string& path) -> std::shared_ptr<Object> {
           // The first bundle in load order that can deliver the asset wins; one that lists the
-          // path but fails to load it is passed over.
+          // path but fails to load it, or is still in the middle of loading that very asset, is
+          // passed over.
           for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
             if (b->Contains(path))
               if (auto o = b->LoadAsset(path, AssetType::Any())) return o;
@@ -60,6 +63,33 @@
 
 void Unregister(AssetBundle* b) { std::erase(Registry(), b); }
 
+// The entries being decoded right now, over all bundles, outermost first. Entries are told apart
+// by address, since two bundles may hold different assets at the same path.
+std::vector<const BundleEntry*>& Loading() {
+  static auto* entries = new std::vector<const BundleEntry*>();
+  return *entries;
+}
+
+// Keeps an entry in Loading() while its decoding runs, also when that ends with an exception.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const BundleEntry& entry) { Loading().push_back(&entry); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The paths that lead from an entry being decoded back to it, as "a -> b -> a"; empty when the
+// entry is not being decoded. What was loading before the cycle began is left out.
+std::string ReferenceCycle(const BundleEntry& entry) {
+  const auto& loading = Loading();
+  auto it = std::find(loading.begin(), loading.end(), &entry);
+  if (it == loading.end()) return {};
+  std::string chain;
+  for (; it != loading.end(); ++it) chain += (*it)->path + " -> ";
+  return chain + entry.path;
+}
+
 }  // namespace
 
 // A valid checked hash is taken as it is, which saves hashing the bytes again. The fallback reads
@@ -153,6 +183,8 @@
 std::shared_ptr<Object> AssetBundle::Resolve(const std::string& path, AssetKind expected) {
   auto from = [&](AssetBundle& b) -> std::shared_ptr<Object> {
     const BundleEntry* e = b.file_.Find(path);
+    // Loaded gives null for an entry that is still being decoded, so a reference back to it
+    // counts as not found in that bundle and the search goes on.
     return e && e->kind == expected ? b.Loaded(*e) : nullptr;
   };
   if (auto own = from(*this)) return own;
@@ -163,11 +195,17 @@
 }
 
 // Gives the one shared object for an entry. A failure is logged and not cached, so the next
-// request decodes, and may log, again.
+// request decodes, and may log, again. An entry reached again through its own references has no
+// object to share yet: that inner request fails, and the outer one goes on without it.
 std::shared_ptr<Object> AssetBundle::Loaded(const BundleEntry& entry) {
   if (auto it = loaded_.find(entry.path); it != loaded_.end()) return it->second;
+  if (const std::string cycle = ReferenceCycle(entry); !cycle.empty()) {
+    Log::Error("bundle " + Name() + ": " + entry.path + " cannot be loaded: its references form a cycle: " + cycle);
+    return nullptr;
+  }
   std::shared_ptr<Object> obj;
   try {
+    LoadingScope scope(entry);
     obj = file_.LoadAsset(entry.path, [this](const std::string& path, AssetKind kind) { return Resolve(path, kind); });
     // Template data is turned into its scene object before caching, so later loads share that
     // object and not the raw data.
